The tests for the card rules leave out the two checks that stand between a cashier's typing and an approval request: whether a card keyed in by hand can be a valid card, and whether a cash receipt can be issued to the number given. The file header also says that every input goes through every rule in the final privacy test, which is not true. Please cover what both checks accept and refuse, including cancellations and the business date, require a message on refusal, and make the privacy test live up to its description.

TCardRules declares CheckKeyedCard and CheckCashIdentity as gates: each returns false, after a message, when what the cashier typed must not go out for approval. Neither name is called in this test file. CashReceiptIdentities tests the plain function CashIdentityOf, which classifies a number, but it never asks the rule that turns that classification into an answer and a dialog. A rule that inverts its answer, or refuses without speaking, passes these tests today.

The file header makes the gap worse, because it promises more than the code does. It says the last test feeds every input through every rule and requires that no complete number survives in any dialog. The loop of NoFullNumberReachesAMessage goes from GetMemberCardCount and CheckMemberNo straight to collecting the printed texts. The messages of the two gates are therefore not among those scanned, although those gates handle exactly the numbers the test is meant to protect.

For keyed cards, the contract in the header has two independent parts. The number must always pass the check digit. The expiry counts only when aCheckExpiry is true, that is for a new approval and not for the cancellation of an old one. The second part is easy to break unnoticed: if the flag were ignored, a customer whose card has since expired could not have an old payment cancelled, and no assertion here would catch it.

I therefore want each keyed card to carry two expected answers, one for approval and one for cancellation, and to run both through the same test body. A single expected value with a separate flag column would also work, but then a card could be listed for one mode and forgotten for the other. With approval and cancellation side by side, the rows show directly that the expiry only matters in one of them. A parameterised suite with a name per case fits the way MemberCardCountTest is declared in this file.

Take 4111111111111111 with expiry 2602. The fixture puts the business date at 2026-03-15, so February 2026 is over. At present nothing in the file asks the question. In the new suite the LastMonth case expects false with one message when the expiry is checked, and true with no message when it is not. The same number with 2603 is accepted both ways, because a card is good through the last day of its expiry month.

The malformed expiries are 2600, 2613, 261 and 26a2: month zero, month thirteen, a text that is too short and one with a letter. The header says a new approval is refused when the expiry is not a month, so all four are refused for approval and pass for cancellation. I leave out an empty expiry, because whether a screen may hand one over is a separate question that the contract does not settle in words.

For the number itself, I use 4111111111111112, which differs from the good one only in its last digit, and numbers of 12 and 20 digits, which lie outside the 13 to 19 digits that CheckCardCheckDigit accepts. All three come with the good expiry 2612, so the number is the only possible reason for the refusal. They must be refused in both modes, which also shows that turning the expiry check off does not turn off the check digit.

The business date deserves its own test. TCardRules holds the context by reference, so the rule should follow gsSaleDate when the day changes and not keep the value from construction. I hold the card at 2603 and move the date: 20260301 and 20260331 accept it, while 20260401 and 20270301 refuse it. The step from 31 March to 1 April pins the month boundary from both sides, which one fixed date cannot do.

For cash receipts I do not want a second table. The one in CashReceiptIdentities already pairs each text with its TCashIdentity, and the contract of CheckCashIdentity is stated in terms of CashIdentityOf. The expected answer therefore follows directly from the row: accepted when the kind is anything but None. Asking both questions in one loop keeps the classifier and the gate from drifting apart, and a row added later is tested against both without extra work.

That loop needs rules and dialogs, so CashReceiptIdentities has to become a TEST_F on CardRulesFixture. The only side effect is that its suite name changes from CardCheckTest to CardRulesFixture, which would matter only to somebody filtering by the full test name. As an example, 123456789012 is listed as None. Today only that classification is compared; afterwards CheckCashIdentity must also return false and show one dialog. The track ;4111111111111111=2512? is listed as Card, so it must be accepted silently.

Both tests need the same statement about dialogs: silence on acceptance and exactly one non-empty message on refusal. I put it into a fixture helper, expectMessageOnlyWhenRefused, so the two gates are held to one standard. It uses ASSERT_EQ on the number of dialogs before reading the first one, so a missing message fails cleanly instead of indexing an empty vector. Callers clear the dialogs before each call, otherwise an earlier refusal would be counted again.

I deliberately do not compare the wording, the beep or the dialog kind of these refusals. The interface promises a message but states none of those three, and an expected text that I guessed would be a false requirement. For the same reason I do not require the number refusal and the expiry refusal to have different texts. What can be required is that a message appears, that it is not blank, and that it does not repeat the number, and the last of these belongs in the privacy test.

In that privacy test I pass each extracted number to CheckKeyedCard with expiry 2512 and expiry checking on. December 2025 lies before the fixture's business date, so a number with a good check digit is refused for its expiry, and the others are refused for their number or, failing that, for the same expiry. The answer is false for every input, so the loop can assert it, and every input is known to contribute a message. CheckCashIdentity gets the raw input, since that is what a swipe would deliver.

To make the header's claim about every rule true, GetCardCompanyInfo and CheckCardNo go into the same loop. Neither is documented as showing a message, but the company, issuer and merchant texts are returned for use elsewhere, so I add them to the scanned list. The existing scan still does the judging, both on the raw text and on its digits alone, so a number split by dashes in one of the new messages would be found too. The header comment then only needs a sentence about the two gates.

@@ -5,8 +5,9 @@
  * that records each message with its text, kind and beep, and a master store that the tests fill
  * with common-code rows by hand; TCardRules reads that store and speaks through those dialogs.
  * Most cases are run twice, as typed and wrapped in swipe sentinels, so both forms must give the
- * same answer. The last test feeds every input through every rule and requires that no complete
- * card or identity number survives in any printed text or dialog.
+ * same answer. Keyed cards and cash-receipt identities are checked for what is accepted silently
+ * and what is refused with a message. The last test feeds every input through every rule and
+ * requires that no complete card or identity number survives in any printed text or dialog.
  */
 #include "cards/CardRules.h"
 
@@ -88,6 +89,18 @@
         addCommon(context.gsCommonCardCompany, "02", "신한매입", {{CommonItem::Item1, "00200"}});
         addCommon(context.gsCommonCardCompany, "999", "기타매입");
         addCommon(context.gsCommonCardIssue, "999", "기타발급");
+    }
+
+    // For a rule that answers yes or no: silence when it accepted, exactly one message with some
+    // text when it refused. The caller clears the dialogs before asking the rule.
+    void expectMessageOnlyWhenRefused(bool accepted) const
+    {
+        if (accepted) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            return;
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(dialogs.shown[0].text.empty());
     }
 
     // Texts of every dialog shown since the last clear, in the order they appeared.
@@ -527,8 +540,9 @@
 
 // Business and resident numbers that differ only in their last digit split into one kind and None,
 // so a check digit decides. 12 or 21 digits and dashed text are None; 16 and 19 digits and a
-// sentinel track are Card.
-TEST(CardCheckTest, CashReceiptIdentities)
+// sentinel track are Card. The rule the screens ask accepts every kind but None, which it refuses
+// with a message.
+TEST_F(CardRulesFixture, CashReceiptIdentities)
 {
     using I = TCashIdentity;
     const struct {
@@ -541,7 +555,14 @@
         {";4111111111111111=2512?", I::Card}, {"123456789012", I::None},     {"12", I::None},
         {"", I::None},                     {"010-1234-5678", I::None},       {"123456789012345678901", I::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(CashIdentityOf(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        EXPECT_EQ(CashIdentityOf(c.text), c.expected);
+        const bool accepted = c.expected != I::None;
+        EXPECT_EQ(rules.CheckCashIdentity(c.text), accepted);
+        expectMessageOnlyWhenRefused(accepted);
+    }
 }
 
 TEST_F(CardRulesFixture, CardCompanyWithoutCardTables)
@@ -556,6 +577,71 @@
     EXPECT_EQ(info.IssueCode, "999");
     EXPECT_EQ(info.IssueName, "기타");
     EXPECT_EQ(info.JoinNo, "");
+}
+
+// ---- cards keyed in by hand -------------------------------------------------
+
+struct KeyedCardCase {
+    // Names the instantiated test through the generator lambda at the end of the suite.
+    const char* name;
+    const char* cardNo;
+    const char* validThru;
+    // Expected answer for a new approval, which checks the expiry, and for the cancellation of an
+    // old one, which does not.
+    bool approval;
+    bool cancellation;
+};
+
+void PrintTo(const KeyedCardCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedCardTest : public CardRulesFixture, public ::testing::WithParamInterface<KeyedCardCase> {};
+
+TEST_P(KeyedCardTest, ApprovalAndCancellation)
+{
+    const KeyedCardCase& c = GetParam();
+    for (const bool checkExpiry : {true, false}) {
+        SCOPED_TRACE(checkExpiry ? "approval" : "cancellation");
+        dialogs.clear();
+        const bool accepted = checkExpiry ? c.approval : c.cancellation;
+        EXPECT_EQ(rules.CheckKeyedCard(c.cardNo, c.validThru, checkExpiry), accepted);
+        expectMessageOnlyWhenRefused(accepted);
+    }
+}
+
+// Measured against the fixture's 2026-03-15. A bad expiry stops only a new approval; a bad number
+// stops the cancellation as well.
+INSTANTIATE_TEST_SUITE_P(Cards, KeyedCardTest, ::testing::Values(
+    KeyedCardCase{"SixteenDigits", "4111111111111111", "2612", true, true},
+    KeyedCardCase{"FifteenDigits", "378282246310005", "2612", true, true},
+    KeyedCardCase{"FourteenDigits", "36259600000004", "2612", true, true},
+    KeyedCardCase{"ThisMonth", "4111111111111111", "2603", true, true},
+    KeyedCardCase{"LastMonth", "4111111111111111", "2602", false, true},
+    KeyedCardCase{"MonthZero", "4111111111111111", "2600", false, true},
+    KeyedCardCase{"MonthThirteen", "4111111111111111", "2613", false, true},
+    KeyedCardCase{"ExpiryTooShort", "4111111111111111", "261", false, true},
+    KeyedCardCase{"ExpiryWithLetter", "4111111111111111", "26a2", false, true},
+    KeyedCardCase{"WrongCheckDigit", "4111111111111112", "2612", false, false},
+    KeyedCardCase{"TwelveDigits", "411111111111", "2612", false, false},
+    KeyedCardCase{"TwentyDigits", "41111111111111110000", "2612", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule reads the business date at each call, so the same card stops being accepted on the
+// first day after its expiry month.
+TEST_F(CardRulesFixture, KeyedCardFollowsTheBusinessDate)
+{
+    const struct {
+        const char* saleDate;
+        bool accepted;
+    } cases[] = {
+        {"20260301", true}, {"20260331", true}, {"20260401", false}, {"20270301", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saleDate);
+        dialogs.clear();
+        context.gsSaleDate = c.saleDate;
+        EXPECT_EQ(rules.CheckKeyedCard("4111111111111111", "2603", true), c.accepted);
+        expectMessageOnlyWhenRefused(c.accepted);
+    }
 }
 
 // ---- member numbers ---------------------------------------------------------
@@ -614,6 +700,14 @@
         // messages see card-derived numbers too.
         rules.GetMemberCardCount(GetCreditCardNo(input), 1);
         rules.CheckMemberNo(input, true);
+        const std::string number = GetCreditCardNo(input);
+        // Expired on the fixture's business date, so a number with a good check digit is refused
+        // too and every input adds a message.
+        EXPECT_FALSE(rules.CheckKeyedCard(number, "2512", true)) << input;
+        rules.CheckCashIdentity(input);
+        rules.CheckCardNo("999", number);
+        const TCardCompanyInfo info = rules.GetCardCompanyInfo(number);
+        texts.insert(texts.end(), {info.CompCode, info.CompName, info.IssueCode, info.IssueName, info.JoinNo});
         texts.push_back(CashToString(input, true));
         texts.push_back(CardToString(GetCreditCardNo(input), true));
         texts.push_back(MaskForLog(input));
